The odd stab list test claims that the padding is skipped, but its restriction table case drops the table along with the padding. A reader that ignores the padding would fail at the same field and still pass. The test should tell the two readers apart, confirm that a table after the padding is read correctly, and cover a record that ends between the two padding bytes.

OddStabListPaddingIsSkippedWithoutACheck builds a portal with the stabs 1, 2 and 3, so two padding bytes follow the list. Its second half sets out to show what happens when that padding is missing before a restriction table. However, the erase runs from padding_at to with_table.end(), so the table's count and bucket size disappear too, and the record ends right after the stab list. The expected frames name 'count' in RestrictionTable. A reader that never steps over the padding also tries to read the count at that point and also runs out of data there, so it produces the same frames. The check therefore does not support the skipping that the test name promises.

The check is still worth keeping. It shows that the step over the padding does not fail by itself, because a bounds-checked step would probably report a field of the portal instead of the table's count. I keep this case, but take the shortened record with cut, so that with_table stays whole for the next case.

That next case removes exactly two bytes at padding_at and leaves the four bytes of the table. A reader that skips the padding now steps over the table's count, takes the bucket size for the count, and has no bytes left for the bucket size. The frames then name '_bucket_size' in RestrictionTable, followed by 'restriction_tables' in LandblockInfo. A reader that does not skip would find the empty table exactly where it looks and would succeed. I leave the table without entries on purpose: with an entry, the place of the failure would depend on the bucket size that the builder writes, whereas here the data runs out before that value matters.

A failure alone does not show that the intact layout works, so I also want a positive case: the same portal, its padding in place, and a table holding the entry 7 to 8. A reader that skips correctly returns exactly that entry. One that starts two bytes early would take the padding for the count, and if the builder writes zeros there, which is likely, it would return an empty table. Comparing the whole map catches that.

The first half covers only a record that lacks both padding bytes. PortalInternal steps over the padding without a bounds check, so a record that keeps one of the two bytes must unpack as well. Today the test resizes to bytes.size() - 2 and checks that the list has 3 stabs. I run the same check for one and for two missing bytes, and compare the list with 1, 2, 3 instead of comparing only its size, because a size of 3 says nothing about the values. The number of missing bytes goes into the assertion messages, so that a failure shows which length caused it.

@@ -91,27 +91,45 @@
 TEST(LandblockInfo, OddStabListPaddingIsSkippedWithoutACheck) {
   LandblockInfoFields fields;
   fields.buildings = {{0x01000001, 0, {{0, 0, 0, {1, 2, 3}}}}};
-  Bytes bytes = landblock_info_bytes(fields);
-  bytes.resize(bytes.size() - 2);  // the record ends right after the stab list
-  const auto info = LandblockInfo::unpack(bytes);
-  ASSERT_TRUE(info) << info.error().message();
-  // The padding after three 2-byte stabs is not required when the record ends there.
-  EXPECT_EQ(info->buildings[0].portals[0].stab_list.size(), 3u);
+  const Bytes bytes = landblock_info_bytes(fields);
+  // The padding after three 2-byte stabs is not required when the record ends there, whether both
+  // of its bytes are missing or just the second.
+  for (std::size_t missing : {std::size_t{2}, std::size_t{1}}) {
+    const auto info = LandblockInfo::unpack(cut(bytes, bytes.size() - missing));
+    ASSERT_TRUE(info) << missing << ": " << info.error().message();
+    EXPECT_EQ(info->buildings[0].portals[0].stab_list, (std::vector<std::uint16_t>{1, 2, 3})) << missing;
+  }
 
   // With a restriction table after it, the missing padding is noticed by the next read.
   fields.pack_mask = 1;
   Bytes with_table = landblock_info_bytes(fields);
   // With no restriction entries the table is only its 2-byte count and 2-byte bucket size, so size
-  // - 4 - 2 is where the padding starts; erasing from there leaves the record ending at the stab
-  // list.
+  // - 4 - 2 is where the padding starts; cutting there leaves the record ending at the stab list.
   const std::size_t padding_at = with_table.size() - 4 - 2;
-  with_table.erase(with_table.begin() + static_cast<std::ptrdiff_t>(padding_at), with_table.end());
-  const auto failed = LandblockInfo::unpack(with_table);
+  const auto failed = LandblockInfo::unpack(cut(with_table, padding_at));
   ASSERT_FALSE(failed);
   // The failure shows up at the table's count, the first read past the missing padding.
   EXPECT_EQ(frame_messages(read_error_of(failed.error())),
             (Frames{"While parsing field 'count' in RestrictionTable",
                     "While parsing field 'restriction_tables' in LandblockInfo"}));
+
+  // That record fails at the count even for a reader that does not skip the padding. Taking out
+  // just the padding and keeping the table tells the two apart: the count is skipped in place of
+  // the padding, the bucket size is taken for the count, and no data is left for the bucket size.
+  const auto padding = with_table.begin() + static_cast<std::ptrdiff_t>(padding_at);
+  with_table.erase(padding, padding + 2);
+  const auto shifted = LandblockInfo::unpack(with_table);
+  ASSERT_FALSE(shifted);
+  EXPECT_EQ(frame_messages(read_error_of(shifted.error())),
+            (Frames{"While parsing field '_bucket_size' in RestrictionTable",
+                    "While parsing field 'restriction_tables' in LandblockInfo"}));
+
+  // With the padding in place, the table after it is read from its own start.
+  fields.restrictions = {{7, 8}};
+  const auto padded = LandblockInfo::unpack(landblock_info_bytes(fields));
+  ASSERT_TRUE(padded) << padded.error().message();
+  ASSERT_TRUE(padded->restriction_tables);
+  EXPECT_EQ(padded->restriction_tables->tables, (std::unordered_map<std::uint32_t, std::uint32_t>{{7, 8}}));
 }
 
 TEST(LandblockInfo, FailuresAreBinReadWithEveryEnclosingFrame) {
